The start-up check program can switch off its object pass with `/O 0`, but the process tests never start the program that way: every command line in their table expects the object pass to run. A program that ignored the switch would pass unnoticed. Please cover starts with the object pass off, both simulated and repairing. Also cover a project that is checked several times in a row with different passes, where each start's own part of the protocol shows which passes it ran. The parser cases should cover more spellings of the `/R` and `/O` switches.

The table of switches for the process test has four rows, and its `fObject` column is true in all of them. `"/S 0 /R 0"`, `"/S 00"`, `"-s 0"` and `"/X"` all expect the object pass to run. The column therefore exists but never takes its other value, so it cannot show that the staged program honours `/O 0`. The referential column does better, because `"/S 0 /R 0"` sets it to false.

The parser table does have a row for the switch: `"/O 0 /"` expects `fObject` to be false. That only proves that the parsed structure is right. Between the structure and the pass lies the program itself, and a program that read `fObject` and then ran the object pass anyway would satisfy the present rows of both tables. The gap belongs in the process test, where the protocol file shows which passes really ran.

The direct remedy is two more rows in the process table. `"/O 0"` keeps simulation on and `"/S 0 /O 0"` turns it off, and both expect the referential pass without the object pass. The comment above the table states the rule for the link: it disappears when simulation is off and the referential pass runs. By that rule `"/O 0"` leaves one link and `"/S 0 /O 0"` leaves none. The comment has to name the new lines as well, since it explains which of them keep the link.

Two example lines show the difference. For `"/S 0 /R 0"` the present row expects no referential pass, an object pass and one remaining link, and that stays as it is. For `"/S 0 /O 0"` there is no expectation today. The new row expects a referential pass, no object pass and zero links. If the program ignored the `/O` switch, the heading `Überprüfe Tabellen :` would appear in the protocol and the new row would fail, whereas nothing in the present table would.

Rows alone do not cover repeated starts, because the table begins each line with a fresh project. A user who separates the passes would start the program several times on one project, and the protocol would then collect several runs in one file. I want a sequence for this: first `"/S 0 /R 0"`, then `"/S 0 /O 0"`, then `"/S 0"`. The expected link counts after these steps are 1, 0 and 0, because the second step is the first one that runs the referential pass with simulation off. The third step also shows that a project whose link is already gone still ends with exit status 0.

Searching the whole protocol does not work in such a sequence. After the second step the file still holds the heading of the object pass from the first step, so a check that this heading is absent would fail although the program is right. Deleting the file between the steps would avoid that, but it would also give up the check that earlier runs are preserved. I prefer to read the protocol before and after each start and to look only at the text that came on top.

That belongs in the fixture beside `cStrProtocol`, as `cStrRunAppending`. It expects exit status 0, expects the new protocol to start with the old one, and returns the remainder. On the first start the log does not exist yet. `readFile` gives an empty array for an unreadable file, so the text before is empty, the prefix check holds trivially and the whole file counts as appended. `cStrProtocol` decodes Latin-1, so one byte becomes one character and cutting at the old length cannot split a letter.

The sequence checks the opening line and the closing line of the protocol in every appended part, not just once for the file. Otherwise a start that wrote nothing at all could hide behind the text of an earlier one. I do not count how often the opening line occurs, because the number of such lines per run is not something this test needs to fix. `SCOPED_TRACE` names the step in a failure message, which matters here because the helper has expectations of its own.

In the parser table I add two rows for the same switches. `"-r0 /o   0"` mixes the prefixes, uses lower case and varies the blanks, and it must turn off both passes while simulation stays on. `"/R 00 /O 00"` must leave everything on, since the header of the command line says that S, R and O are switched off with exactly "0". Both rows expect no unknown switch and an empty protocol path.

I leave out a line that switches off both passes in the staged program. What it should write between the opening and the closing line is not settled by the expectations here, so such a row would rest on a guess. I also leave `iRun` as it is, because the new helper can build its line from the switches and `m_clStrLog` in the same form that the table test probably uses. The comment above the fixture should mention the helper, since it introduces the other ones.

@@ -38,6 +38,9 @@
         {"/s   0", "", false, true, true, 0},
         {"/X /P a.log", "a.log", true, true, true, 1},
         {"/O 0 /", "", true, true, false, 0},
+        // The two pass switches follow the same rules as /S.
+        {"-r0 /o   0", "", true, false, false, 0},
+        {"/R 00 /O 00", "", true, true, true, 0},
         {"/Pmit Leerzeichen", "mit", true, true, true, 0},
     };
     for (const auto& c : aclCases) {
@@ -51,7 +54,8 @@
 }
 
 // SetUp builds the installation and its project, iRun starts the program on it as a separate
-// process, and lLinks and cStrProtocol read what the run left behind.
+// process, and lLinks and cStrProtocol read what the run left behind. cStrRunAppending does a run
+// that must succeed and gives that run's own part of the protocol.
 class PrelaunchProcessTest : public TempDirFixture {
 protected:
     // Tests also call this again midway to rebuild the project. They remove the database first,
@@ -110,6 +114,18 @@
     // The protocol is Windows-1252 text, whose letters here are Latin-1's.
     QString cStrProtocol() { return QString::fromLatin1(readFile(m_clStrLog)); }
 
+    // Runs the program with the switches and the protocol file and returns only the text this run
+    // appended, so that several runs on one project can be told apart. What the protocol held
+    // before the run must still be there, unchanged.
+    QString cStrRunAppending(const QString& clStrSwitches)
+    {
+        const QString clStrBefore = cStrProtocol();
+        EXPECT_EQ(iRun(QStringLiteral("%1 /P %2").arg(clStrSwitches, m_clStrLog)), 0);
+        const QString clStrAfter = cStrProtocol();
+        EXPECT_TRUE(clStrAfter.startsWith(clStrBefore)) << clStrAfter.toStdString();
+        return clStrAfter.mid(clStrBefore.size());
+    }
+
     // The temporary folder belongs to the base class and so exists before these initialisers ask
     // for its path.
     QString m_clStrDatabase = path(QStringLiteral("Datenbank/Kestrum.mdb"));
@@ -119,7 +135,8 @@
 TEST_F(PrelaunchProcessTest, TheCommandLinesOfThePartRunTheirPassesIntoTheProtocolFile)
 {
     // The link disappears only when simulation is off and the referential pass runs, as with "-s
-    // 0". "/S 0 /R 0" skips that pass and "/S 00" still simulates, so both keep the one link.
+    // 0" and "/S 0 /O 0", which leaves out the object pass alone. "/S 0 /R 0" skips the
+    // referential pass, and "/S 00" and "/O 0" still simulate, so these three keep the one link.
     const struct {
         const char* pszSwitches;
         bool fReferential;
@@ -130,6 +147,8 @@
         {"/S 0 /R 0", false, true, 1, false},
         {"/S 00", true, true, 1, false},
         {"-s 0", true, true, 0, false},
+        {"/O 0", true, false, 1, false},
+        {"/S 0 /O 0", true, false, 0, false},
         {"/X", true, true, 1, true},
     };
     for (const auto& c : aclCases) {
@@ -152,6 +171,33 @@
         // still ends with 0.
         EXPECT_EQ(clStrProtocol.contains(QStringLiteral("Unbekannter Kommandozeilenparameter")), c.fUnknownSwitch) << c.pszSwitches;
         EXPECT_EQ(clStrErrors.contains(QStringLiteral("Unbekannter Kommandozeilenparameter")), c.fUnknownSwitch) << c.pszSwitches;
+    }
+}
+
+TEST_F(PrelaunchProcessTest, ThePassesCanBeSpreadOverSeveralStartsOnOneProject)
+{
+    // The project is not rebuilt between the steps. The object pass alone leaves the dangling
+    // link, the referential pass alone then deletes it, and a full check of the repaired project
+    // still succeeds.
+    const struct {
+        const char* pszSwitches;
+        bool fReferential;
+        bool fObject;
+        long lLinksAfter;
+    } aclSteps[] = {
+        {"/S 0 /R 0", false, true, 1},
+        {"/S 0 /O 0", true, false, 0},
+        {"/S 0", true, true, 0},
+    };
+    for (const auto& c : aclSteps) {
+        SCOPED_TRACE(c.pszSwitches);
+        // Only this step's own text counts, since the file also holds the earlier steps' passes.
+        const QString clStrAppended = cStrRunAppending(QString::fromUtf8(c.pszSwitches));
+        EXPECT_TRUE(clStrAppended.contains(QStringLiteral("*** Protokoll-Start (")));
+        EXPECT_EQ(clStrAppended.contains(QStringLiteral("Überprüfe referenzielle Integrität :")), c.fReferential);
+        EXPECT_EQ(clStrAppended.contains(QStringLiteral("Überprüfe Tabellen :")), c.fObject);
+        EXPECT_TRUE(clStrAppended.contains(QStringLiteral("Konsistenzprüfung abgeschlossen.")));
+        EXPECT_EQ(lLinks(), c.lLinksAfter);
     }
 }
 
